The easing tests compare each curve with expected values at only five points, so a mistake confined to one piece of a bounce, back or elastic curve can go unnoticed. They also reach the curves mainly by name, without confirming that a name gives the same result as the function declared for it. The classic time-based form is checked once, halfway through a rising change. Please have the tests cover how the In, Out and InOut forms relate across the whole range, the agreement between names and functions, and the classic form outside its duration, with zero duration and with a falling change.

The opening comment says what these tests do today: they check curves by name against a table, check both ends of the range, and finish with the unknown-name fallback and the four-argument form. The table check samples only the five entries of kPoints: 0.1, 0.25, 0.5, 0.7 and 0.9. That is a reasonable amount for a quadratic, but thin for a curve made of several pieces. A bounce curve normally joins a few parabolas, so a wrong constant in one of them could leave all five samples untouched, depending on where that piece lies.

The comment on kPoints explains why adding samples is awkward: every new point needs another value in every row and a higher loop bound. More reference numbers would also have to be computed separately to be worth anything. I prefer a property that needs no new numbers. An Out curve is its In curve turned around, so in(t) + out(1 - t) should be 1, and an InOut curve is its own mirror image, so inOut(t) + inOut(1 - t) should be 1 as well. The standard formulas for all five families have this property, including back and elastic with their overshoot.

For that I want the three forms of a family side by side, so I add a small table, kFamilies, that holds a family name and its in, out and inOut functions. It takes the functions from the header instead of looking them up. The alternative is to build names such as "quadIn" and go through ease, but that has a trap: an unknown name is linear, and a linear curve satisfies the mirror property perfectly. A misspelled family name would then pass without testing anything. With function pointers, a misspelling does not compile.

The mirror test walks t from 0 to 1 in steps of 0.01 and checks both sums for every family. At t = 0.25, quadIn gives 0.0625 and quadOut at 0.75 gives 0.9375, so the sum is 1. Today 0.75 is not in kPoints, so an error in quadOut near that point has no sample of its own. With the new test, a quadOut that returned 0.93 there would make the sum 0.9925 and fail. I use a tolerance of 1e-9, because 1 - t and the curve arithmetic both round. At t = 0 and t = 1 the arguments are exact, so any special handling of the ends is reached as intended.

This property has a limit that I should keep in mind. If an Out function is written in terms of its In function, or the reverse, an error in the shared part moves both and the sum stays 1. Swapping a whole In and Out pair would also keep the sum at 1. The mirror check therefore complements the reference values and does not replace them, and the existing table stays as it is.

The swap case leads to the second gap. The program declares every curve as a function and also offers lookup by name, and the two could disagree. I add a test that compares ease with the declared function at each of the kPoints, for none and for the three forms of each family. At 0.1 quadIn gives 0.01 and quadOut gives 0.19, so a crossed pair fails at once. I compare results and not pointers, because what a user of a name relies on is the value, and the lookup is free to wrap a function.

The classic form has a single check: quadIn at 1 s of a 2 s change from 100 by 200, which gives 150. Its definition divides t by d only when d is positive, and otherwise passes 1.0 to the curve. Nothing in that one check reaches the second branch. I add a call with time 0 and duration 0, which must give 100 + 200 = 300, the finished value.

The same new test covers times outside the duration. At time -1 the curve receives -0.5, which is clamped to 0, so the result is 100. At time 3 it receives 1.5, which is clamped to 1, so the result is 300. A falling change, quadOut from 300 by -200 at the halfway point, gives 300 - 200 * 0.75 = 150 and confirms that the sign of the change carries through.

The opening comment has to change too. It says that one table drives the first two tests and that the last test covers both the fallback and the scaled form; neither stays true once a second table and the extra tests are there. No new include is needed, since std::string is already available. All the new expectations follow from the declared behaviour, so they should pass with the present curves.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves by name against a table of expected values, then at and beyond both
- * ends of their range. One table drives the first two tests, so a curve added as a row gets both
- * the value check and the end check. The last test covers the fallback for an unknown name and the
+ * ends of their range. One table drives those two tests, so a curve added as a row gets both the
+ * value check and the end check. A second table lists the declared functions by family. It drives
+ * the check that the In, Out and InOut forms mirror each other, and the check that each name gives
+ * the values of its function. The last two tests cover the fallback for an unknown name and the
  * four-argument scaled form.
  */
 #include <gtest/gtest.h>
@@ -49,11 +51,39 @@
 // too.
 const double kPoints[5] = {0.1, 0.25, 0.5, 0.7, 0.9};
 
+// The functions are named directly, not looked up: an unknown name is linear, and a linear curve
+// would pass the mirror check without testing anything.
+struct Family {
+    const char* name;
+    EaseFn in;
+    EaseFn out;
+    EaseFn inOut;
+};
+const Family kFamilies[] = {
+    {"quad", easing::quadIn, easing::quadOut, easing::quadInOut},
+    {"strong", easing::strongIn, easing::strongOut, easing::strongInOut},
+    {"back", easing::backIn, easing::backOut, easing::backInOut},
+    {"bounce", easing::bounceIn, easing::bounceOut, easing::bounceInOut},
+    {"elastic", easing::elasticIn, easing::elasticOut, easing::elasticInOut},
+};
+
 TEST(Easing, MatchesReferenceValues) {
     for (const Row& row : kReference) {
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(ease(row.name, kPoints[i]), row.at[i], 1e-9)
                 << row.name << " at " << kPoints[i];
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    // Needs no reference values, so it can also cover the stretches between kPoints.
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            EXPECT_NEAR(family.in(t) + family.out(1 - t), 1, 1e-9) << family.name << " at " << t;
+            EXPECT_NEAR(family.inOut(t) + family.inOut(1 - t), 1, 1e-9)
+                << family.name << "InOut at " << t;
+        }
     }
 }
 
@@ -75,6 +105,18 @@
     EXPECT_DOUBLE_EQ(ease("none", 0.3), 0.3);
 }
 
+TEST(Easing, NamesGiveTheDeclaredFunctions) {
+    for (double t : kPoints) {
+        EXPECT_DOUBLE_EQ(ease("none", t), easing::none(t)) << "none at " << t;
+        for (const Family& family : kFamilies) {
+            const std::string name = family.name;
+            EXPECT_DOUBLE_EQ(ease(name + "In", t), family.in(t)) << name << "In at " << t;
+            EXPECT_DOUBLE_EQ(ease(name + "Out", t), family.out(t)) << name << "Out at " << t;
+            EXPECT_DOUBLE_EQ(ease(name + "InOut", t), family.inOut(t)) << name << "InOut at " << t;
+        }
+    }
+}
+
 TEST(Easing, UnknownNameIsLinearAndClassicFormScales) {
     // The lookup reports an unknown name as null, while ease() returns t unchanged.
     EXPECT_EQ(easing::byName("wobble"), nullptr);
@@ -83,5 +125,15 @@
     EXPECT_DOUBLE_EQ(easing::classic(easing::quadIn, 1, 100, 200, 2), 150);
 }
 
+TEST(Easing, ClassicFormHoldsItsEndsAndTakesZeroDuration) {
+    // Before the start and after the end, 100 -> 300 stays on its first or last value.
+    EXPECT_DOUBLE_EQ(easing::classic(easing::quadIn, -1, 100, 200, 2), 100);
+    EXPECT_DOUBLE_EQ(easing::classic(easing::quadIn, 3, 100, 200, 2), 300);
+    // A change that takes no time is already complete at time 0.
+    EXPECT_DOUBLE_EQ(easing::classic(easing::quadIn, 0, 100, 200, 0), 300);
+    // A negative change falls: 300 - 200 * 0.75.
+    EXPECT_DOUBLE_EQ(easing::classic(easing::quadOut, 1, 300, -200, 2), 150);
+}
+
 }  // namespace
 }  // namespace pc
